Several checks on refused calls in the StrengthClassConnection tests say too little. When a call refused without a current row, or a read of a field that was not bound, misbehaves, the failure output does not tell which call was at fault. On an empty table, moveFirst and moveNext are only checked to throw a DatabaseError, and so is moveLast after close, so a wrong kind or a message without the file would pass. Failures should name the call, and these refusals should be held to the file name in the message, plus the documented kind for moveFirst and moveLast.

Two tests go through a braced list of captureless lambdas, run each one through thrownError and check the error that comes back. One list holds move(1), move(0), fieldValue(1) and fieldValue("Class") with the cursor before the first row. The other holds fieldValue(0), fieldValue(3) and fieldValue("RMEAN") on an open table. The checks inside the loops are sound, but the loop variable is a bare function pointer, so nothing in a failure identifies the call being tried.

The gap is widest when a call throws nothing. thrownError then reports that the call threw no error of the expected type, and it does so from its own line in a shared header. The ASSERT_TRUE(error) that follows points at a line shared by every entry in the list. A maintainer has to step through the loop or comment entries out to find the culprit.

Suppose move(0) stops throwing when the cursor is at -1. Under the present lines, move(1) passes, move(0) produces the generic text from thrownError, and ASSERT_TRUE ends the test, with no mention of move(0). With a trace set at the top of the loop body, both failures carry the text "move(0)". The same holds for a wrong kind: today the output shows two DatabaseErrorKind values and nothing about which call produced them.

I want a small struct that pairs the call's text with the function pointer, and a SCOPED_TRACE of that text in each loop. GoogleTest attaches the trace to every failure raised while the scope is active, including one raised inside thrownError, so the shared helper does not need to change. Streaming the name into each expectation would also work for the expectations themselves, but it would miss the failure that thrownError records, and it would have to be repeated on each line.

A structured binding over pairs would look lighter, but the call is made inside a lambda that captures by reference, and capturing a structured binding is not valid before C++20. A named struct avoids that question. It also lets the lambdas convert to the function pointer member implicitly, so the unary plus in front of each one is no longer needed. The four calls and the three reads stay the same and run in the same order.

Two of the message checks in those loops also fail without showing the message. The search for "before the first row" and the search for the file in the unbound-field loop only print the result of find, which is npos on both sides. The neighbouring file check in the first loop already streams error->what(), so I follow that habit for both. The conditions themselves do not change.

The other weakness is EXPECT_THROW with DatabaseError. Every failure of the connection is a DatabaseError, so that check accepts any of them. After close(), for instance, a moveLast that reported emptyTable, or a message without the path, would pass today. The expected behaviour is that a closed connection refuses with noCurrentRow and says that it is not open. The new lines check that kind, the file and the words "it is not open", so the emptyTable example fails with the kinds printed.

For the closed case I look for the file and that phrase instead of comparing the whole sentence. The full wording for moveFirst before open is already pinned in that test, and moveLast probably differs only in the name of the row. Guessing the exact sentence would tie the test to something I have only inferred, while the phrase and the kind carry the part that matters to a user. The check still sits between close() and the second open(), so the test goes on to confirm that the connection can be reopened.

On the empty table, the connection's interface documents emptyTable for moveFirst as well as for moveLast, so I check that kind and the file. For moveNext the documentation speaks of noCurrentRow after the last row, and an empty table has its cursor at 0 with a record count of 0. That probably means noCurrentRow here too, but an implementation could reasonably answer emptyTable, so I only require a DatabaseError whose message names the file. That is still stricter than the present line, which ignores the message altogether.

No check becomes weaker: each EXPECT_THROW gives way to thrownError followed by ASSERT_TRUE, which still demands a DatabaseError. One difference is that ASSERT_TRUE ends the test when nothing is thrown, whereas EXPECT_THROW lets it continue. That is needed because the optional is dereferenced on the next line, and it matches how the other refusals here are written. What remains to be confirmed by running the suite is the kind for moveLast after close, which I infer from moveFirst before open.

@@ -46,6 +46,13 @@
     const std::string& shown() const { return texts.back(); }
 };
 
+// A call that a test expects to be refused, with the text that names it in a failure's output.
+struct NamedCall
+{
+    const char* text;
+    void (*call)(StrengthClassConnection& connection);
+};
+
 TEST(StrengthClassConnection, BoundLabelsFollowEveryMoveAndAreEmptyOffTheRows)
 {
     TemporaryDirectory directory;
@@ -114,17 +121,21 @@
     EXPECT_EQ(connection.currentRow(), -1);
 
     // Without a current row there is nothing to move from or read.
-    for (auto action : {+[](StrengthClassConnection& c) { c.move(1); },
-                        +[](StrengthClassConnection& c) { c.move(0); },
-                        +[](StrengthClassConnection& c) { (void)c.fieldValue(1); },
-                        +[](StrengthClassConnection& c) { (void)c.fieldValue("Class"); }}) {
+    for (const NamedCall& refused :
+         {NamedCall{"move(1)", [](StrengthClassConnection& c) { c.move(1); }},
+          NamedCall{"move(0)", [](StrengthClassConnection& c) { c.move(0); }},
+          NamedCall{"fieldValue(1)", [](StrengthClassConnection& c) { (void)c.fieldValue(1); }},
+          NamedCall{"fieldValue(\"Class\")",
+                    [](StrengthClassConnection& c) { (void)c.fieldValue("Class"); }}}) {
+        SCOPED_TRACE(refused.text);
         // thrownError yields the caught DatabaseError as an optional, which is empty when nothing
         // was thrown.
-        const auto error = thrownError<DatabaseError>([&] { action(connection); });
+        const auto error = thrownError<DatabaseError>([&] { refused.call(connection); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), DatabaseErrorKind::noCurrentRow);
         EXPECT_NE(std::string(error->what()).find(file), std::string::npos) << error->what();
-        EXPECT_NE(std::string(error->what()).find("before the first row"), std::string::npos);
+        EXPECT_NE(std::string(error->what()).find("before the first row"), std::string::npos)
+            << error->what();
     }
     connection.moveLast();
     connection.moveNext();
@@ -166,13 +177,16 @@
     EXPECT_EQ(connection.fieldValue(12).value, FieldValue{std::string("n/a")}.value);
 
     // Only "Class" and the bound fields are read; names are exact.
-    for (auto action : {+[](StrengthClassConnection& c) { (void)c.fieldValue(0); },
-                        +[](StrengthClassConnection& c) { (void)c.fieldValue(3); },
-                        +[](StrengthClassConnection& c) { (void)c.fieldValue("RMEAN"); }}) {
-        const auto error = thrownError<DatabaseError>([&] { action(connection); });
+    for (const NamedCall& refused :
+         {NamedCall{"fieldValue(0)", [](StrengthClassConnection& c) { (void)c.fieldValue(0); }},
+          NamedCall{"fieldValue(3)", [](StrengthClassConnection& c) { (void)c.fieldValue(3); }},
+          NamedCall{"fieldValue(\"RMEAN\")",
+                    [](StrengthClassConnection& c) { (void)c.fieldValue("RMEAN"); }}}) {
+        SCOPED_TRACE(refused.text);
+        const auto error = thrownError<DatabaseError>([&] { refused.call(connection); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), DatabaseErrorKind::fieldMissing);
-        EXPECT_NE(std::string(error->what()).find(file), std::string::npos);
+        EXPECT_NE(std::string(error->what()).find(file), std::string::npos) << error->what();
     }
 }
 
@@ -197,8 +211,15 @@
     EXPECT_EQ(error->kind(), DatabaseErrorKind::emptyTable);
     EXPECT_EQ(error->what(),
               "The strength-class database " + file + ": table \"Sheet1\" has no rows");
-    EXPECT_THROW(connection.moveFirst(), DatabaseError);
-    EXPECT_THROW(connection.moveNext(), DatabaseError);
+    // moveFirst is refused for the same reason as moveLast.
+    const auto first = thrownError<DatabaseError>([&] { connection.moveFirst(); });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind(), DatabaseErrorKind::emptyTable);
+    EXPECT_NE(std::string(first->what()).find(file), std::string::npos) << first->what();
+    // moveNext has no row to step onto either, and its message names the file too.
+    const auto next = thrownError<DatabaseError>([&] { connection.moveNext(); });
+    ASSERT_TRUE(next);
+    EXPECT_NE(std::string(next->what()).find(file), std::string::npos) << next->what();
 }
 
 TEST(StrengthClassConnection, ClosedConnectionRefusesMovesAndKeepsLabels)
@@ -223,7 +244,13 @@
     // they got.
     EXPECT_EQ(connection.recordCount(), 0);
     EXPECT_EQ(name.texts, std::vector<std::string>{"C16"});
-    EXPECT_THROW(connection.moveLast(), DatabaseError);
+    // After close, a move is refused as it is before the first open.
+    const auto closed = thrownError<DatabaseError>([&] { connection.moveLast(); });
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->kind(), DatabaseErrorKind::noCurrentRow);
+    EXPECT_NE(std::string(closed->what()).find(file), std::string::npos) << closed->what();
+    EXPECT_NE(std::string(closed->what()).find("it is not open"), std::string::npos)
+        << closed->what();
     // The path and bindings survive close, so open can be called again without setting them up
     // anew.
     connection.open(); // and it opens again
